The digit test of the floating window builds its moments from the running clock, so a second that ends between two readings can change the digits it compares. It also checks the digits, their drawing and the screen reader notices in one case, and it counts paints only after messages were handled, so a late paint passes as an immediate one. These checks should give the same digits on any date and fail separately. They should also cover a minute running out and the same second shown again. The label fitting test should show fixed digits too.

The digit test asks what a floating window shows for a given distance from now. Today it builds that distance from `NowSeconds()` or `NowWithMilliseconds()` and hands the resulting moment to `ShowMoment`. The window then has to take its own reading of the time to work out the difference, so two readings are involved and the test controls neither of them.

The first case shows the risk. Suppose the test reads 11:59:59 and adds 26 hours. If the window reads the clock after the second has ended, the distance is 25 hours, 59 minutes and 59 seconds. The labels then say 01, 01, 59, 59, while the check wants 01, 02, 00, 00. That gap between the readings is short, but nothing in the lines closes it. The drawing part already works around the same problem by aiming at the middle of a second, as its comment says.

The calendar cases depend on the date as well. `NowSeconds().AddMonths(2)` is expected to show 02 months, but `AddMonths` moves a day that the target month lacks to that month's last day. Starting from 31 December, the moment lands on the last day of February. Whether that distance still counts as two whole months depends on the calendar arithmetic behind the window, and a test of labels should not hinge on the day it runs.

`core/DateTime.h` already offers what is needed: `ManualClock` replaces the process-wide clock while it lives and, with its default step of 0, stands still. I let it hold noon on 15 March 2024, named `kNoon`. The 15th exists in every month, so two months ahead is exactly 15 May at noon and 150 years back is 15 March 1874. I rely on `ShowMoment` reading the time through `NowSeconds` or `NowWithMilliseconds`. This is very probably so, because the header describes those two functions as the clock that tests can replace.

I considered keeping the running clock and retrying when a second ends in between, or moving every moment by half a second as the drawing part does. Both only make the failure rarer, and neither helps with the date. With a standing clock the moments can be whole seconds, and the expected texts can be written out in full.

That lets the checks say more. The two-month case now compares all four digits, 02, 00, 00, 00, where it used to look only at the first. The case of 3 hours and 500 seconds used to check only the hour, and it now also expects 08 minutes and 20 seconds. I add the last second before a full day, which must give 23, 59 and 59 under the same DAY, HOUR, MIN and SEC heads. I leave the day digit out of these last two cases, because no check here yet states what it shows at zero.

The second weakness is the paint count. The comment says that a changed digit is drawn at once, without a paint round, yet the count is read only after `fwtest::Pump(100)`. By then a label that had merely invalidated itself would also have been painted once, so the check passes either way. Reading the counts directly after `ShowMoment` is what separates the two behaviours. I keep the reading after the pump too, because it proves that no second paint follows.

For the step from 26:10:30 to 26:10:29, the counts before the call are some a, b, c, d. The new check wants a, b, c, d + 1 both straight after the call and again after the pump. The old check found d + 1 only at the later point. The comparison of screen pixels stays as it is, since it proves that the new digit really reaches the screen.

The single second step touches only the last label. A minute running out is the natural next case: from 26:10:00 to 26:09:59 the minutes go from 10 to 09 and the seconds from 00 to 59. Two labels must be drawn once each, while the day and the hour stay untouched. The opposite end matters as well, because showing the same second again must draw nothing. Both follow from the rule that the test already applies to the unchanged digits.

The notices to screen readers deserve their own case. At present the hook is installed near the end of the long test, so an earlier `ASSERT` that fails hides that part entirely. The hook also needs a static vector and an explicit `UnhookWinEvent` in the middle of the test body. I move it into a small class, `NameChanges`, whose destructor removes the hook, so it cannot outlive the test that installed it.

`NameChanges` collects window handles in a `std::multiset`. A vector would fix the order in which two labels report, and nothing promises that order. A plain set would hide a label that reports twice, and a duplicate notice is something I want to catch. After the minute runs out, the expected content is exactly the minutes label and the seconds label, one entry each. After the repeated second it is empty.

The `GetWindowTextW` checks move along with the notices, because both describe what a reader gets. With the clock standing, the full read can be compared with the literal 00 and the truncated read with a single 0, as well as with the label's own caption. That matters because a comparison with the caption alone would also pass if both were wrong in the same way. I also read the minutes label after the minute has run out and expect 09.

The first test keeps its name and remains about digits, heads, separators and the layout count. Drawing and reader notices become two further tests in the `Floating` suite, so a name filter on that suite still picks up all three. Each test builds its own window, and none depends on what another left behind. The helpers `Ahead`, `DigitLabels` and `PaintCounts` keep the repeated parts short.

The label fitting test also takes its moment from the running clock. It measures whatever text is showing, so a second ending in between would not break it, but it could measure other digits than intended. It now stands on `kNoon` too and confirms 01, 02, 38, 48 before it tries the sizes, so every run measures the same text. No product code has to change for any of this. What still has to be confirmed by running it under Wine is the count read straight after `ShowMoment`, although the comment on `FloatingLabel` promises exactly that behaviour.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,52 @@
     fwtest::Pump(600); // the next press is no double click
 }
 
+// Where the clock of the digit tests stands: a day that every month has, far from midnight.
+const DateTime kNoon = DateTime::FromDate(std::chrono::year{2024} / 3 / 15).AddSeconds(12 * 3600);
+
+// The moment that far after kNoon.
+DateTime Ahead(int hours, int minutes, int seconds) {
+    return kNoon.AddSeconds((hours * 60 + minutes) * 60 + seconds);
+}
+
+std::array<FloatingLabel*, 4> DigitLabels(TFloatingForm& w) {
+    return {&w.lblDigit1, &w.lblDigit2, &w.lblDigit3, &w.lblDigit4};
+}
+
+std::array<int, 4> PaintCounts(const std::array<FloatingLabel*, 4>& labels) {
+    std::array<int, 4> counts{};
+    for (size_t i = 0; i < 4; ++i) counts[i] = labels[i]->PaintCount();
+    return counts;
+}
+
+// While it lives, collects the windows of this process whose name change readers are told of.
+class NameChanges {
+public:
+    NameChanges() {
+        renamed_.clear();
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, Told,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~NameChanges() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+    bool Watching() const { return hook_ != nullptr; }
+    // The windows since the last call, in no order; one that changed twice is there twice.
+    std::multiset<HWND> Take() {
+        fwtest::Pump(100); // the notices come through the message loop
+        return std::exchange(renamed_, {});
+    }
+
+private:
+    static void CALLBACK Told(HWINEVENTHOOK, DWORD, HWND h, LONG object, LONG child, DWORD, DWORD) {
+        if (object == OBJID_WINDOW && child == CHILDID_SELF) renamed_.insert(h);
+    }
+    static inline std::multiset<HWND> renamed_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 class Floating : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,84 +210,127 @@
 };
 
 TEST_F(Floating, DigitsHeadsAndSeparatorsFollowTheDifference) {
+    ManualClock frozen(kNoon);
     program.list.Add(Line(Placed(L"AAAAAAAA1", {100, 100, 300, 100})));
     program.RebuildFloatingWindows();
     ASSERT_EQ(program.windows.Count(), 1u);
     TFloatingForm& w = Window(0);
     auto heads = std::array<fw::Label*, 4>{&w.lblHead1, &w.lblHead2, &w.lblHead3, &w.lblHead4};
-    auto digits = std::array<FloatingLabel*, 4>{&w.lblDigit1, &w.lblDigit2, &w.lblDigit3, &w.lblDigit4};
+    const auto digits = DigitLabels(w);
     auto seprs = [&] {
         return std::vector<std::wstring>{w.lblSepr1.Caption(), w.lblSepr2.Caption(), w.lblSepr3.Caption()};
     };
     const std::wstring t = TimeSeparator();
 
-    w.ShowMoment(NowSeconds().AddSeconds(26 * 3600));
+    w.ShowMoment(Ahead(26, 0, 0));
     EXPECT_EQ(Captions(digits), (std::vector<std::wstring>{L"01", L"02", L"00", L"00"}));
     EXPECT_EQ(Captions(heads), (std::vector<std::wstring>{L"DAY", L"HOUR", L"MIN", L"SEC"}));
     EXPECT_EQ(seprs(), (std::vector<std::wstring>{L" ", t, t}));
 
     const int layouts = w.LayoutCount();
-    w.ShowMoment(NowSeconds().AddMonths(2));
+    w.ShowMoment(kNoon.AddMonths(2));
     EXPECT_EQ(Captions(heads), (std::vector<std::wstring>{L"MONTH", L"DAY", L"HOUR", L"MIN"}));
     EXPECT_EQ(seprs(), (std::vector<std::wstring>{L".", L" ", t}));
-    EXPECT_EQ(w.lblDigit1.Caption(), L"02");
+    EXPECT_EQ(Captions(digits), (std::vector<std::wstring>{L"02", L"00", L"00", L"00"}));
     EXPECT_EQ(w.LayoutCount(), layouts + 1);
 
-    w.ShowMoment(NowWithMilliseconds().AddSeconds(3 * 3600 + 500));
+    w.ShowMoment(Ahead(3, 0, 500));
     EXPECT_EQ(Captions(heads), (std::vector<std::wstring>{L"DAY", L"HOUR", L"MIN", L"SEC"}));
-    EXPECT_EQ(Captions(digits)[1], L"03");
-
-    w.ShowMoment(NowWithMilliseconds().AddMonths(-150 * 12).AddMilliseconds(-500));
+    EXPECT_EQ(w.lblDigit2.Caption(), L"03");
+    EXPECT_EQ(w.lblDigit3.Caption(), L"08");
+    EXPECT_EQ(w.lblDigit4.Caption(), L"20");
+
+    // One second short of a day.
+    w.ShowMoment(Ahead(24, 0, -1));
+    EXPECT_EQ(Captions(heads), (std::vector<std::wstring>{L"DAY", L"HOUR", L"MIN", L"SEC"}));
+    EXPECT_EQ(w.lblDigit2.Caption(), L"23");
+    EXPECT_EQ(w.lblDigit3.Caption(), L"59");
+    EXPECT_EQ(w.lblDigit4.Caption(), L"59");
+
+    w.ShowMoment(kNoon.AddMonths(-150 * 12).AddMilliseconds(-500));
     EXPECT_EQ(w.lblDigit1.Caption(), L"150");
     EXPECT_EQ(w.lblHead1.Caption(), L"YEAR");
     EXPECT_EQ(seprs(), (std::vector<std::wstring>{L".", L".", L" "}));
 
     // Seconds passing set one or two labels and never run the layout.
-    w.ShowMoment(NowWithMilliseconds().AddSeconds(100));
+    w.ShowMoment(Ahead(0, 1, 40));
     const int texts = w.DigitTextCount(), after = w.LayoutCount();
-    w.ShowMoment(NowWithMilliseconds().AddSeconds(99));
+    w.ShowMoment(Ahead(0, 1, 39));
     EXPECT_LE(w.DigitTextCount() - texts, 2);
     EXPECT_EQ(w.LayoutCount(), after);
-
-    // A changed digit is drawn at once, once, without a paint round; the others are not drawn.
-    // Moments in the middle of a second: the seconds shown are 30, then 29.
-    w.ShowMoment(NowSeconds().AddSeconds(26 * 3600 + 10 * 60 + 30).AddMilliseconds(500));
+}
+
+// A changed digit is drawn at once, once, without a paint round; the others are not drawn.
+TEST_F(Floating, OnlyChangedDigitsAreDrawnAndAtOnce) {
+    ManualClock frozen(kNoon);
+    program.list.Add(Line(Placed(L"AAAAAAAA1", {100, 100, 300, 100})));
+    program.RebuildFloatingWindows();
+    ASSERT_EQ(program.windows.Count(), 1u);
+    TFloatingForm& w = Window(0);
+    const auto digits = DigitLabels(w);
+
+    w.ShowMoment(Ahead(26, 10, 30));
     fwtest::Pump(200);
-    const std::wstring shown = w.lblDigit4.Caption();
+    EXPECT_EQ(Captions(digits), (std::vector<std::wstring>{L"01", L"02", L"10", L"30"}));
     const RECT seconds = fwtest::ChildRect(w.lblDigit4.Handle(), w.Handle());
     const fwtest::ScreenPixels before = fwtest::CaptureClient(w.Handle());
-    std::array<int, 4> paints{};
-    for (size_t i = 0; i < 4; ++i) paints[i] = digits[i]->PaintCount();
-    w.ShowMoment(NowSeconds().AddSeconds(26 * 3600 + 10 * 60 + 29).AddMilliseconds(500));
-    EXPECT_NE(w.lblDigit4.Caption(), shown);
+    std::array<int, 4> paints = PaintCounts(digits);
+    const std::array<int, 4> secondsDrawn{paints[0], paints[1], paints[2], paints[3] + 1};
+    w.ShowMoment(Ahead(26, 10, 29));
+    EXPECT_EQ(PaintCounts(digits), secondsDrawn); // before any message is handled
+    EXPECT_EQ(Captions(digits), (std::vector<std::wstring>{L"01", L"02", L"10", L"29"}));
     fwtest::Pump(100); // the window's surface reaches the screen from the message loop
     const fwtest::ScreenPixels now = fwtest::CaptureClient(w.Handle());
     int changed = 0;
     for (int y = seconds.top; y < seconds.bottom; ++y)
         for (int x = seconds.left; x < seconds.right; ++x) changed += before.At(x, y) != now.At(x, y);
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(w.lblDigit4.PaintCount(), paints[3] + 1);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(digits[i]->PaintCount(), paints[i]);
-
-    // Readers ask the label: told of the change, they read the new seconds.
-    static std::vector<HWND> renamed;
-    renamed.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(
-        EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-        [](HWINEVENTHOOK, DWORD, HWND h, LONG object, LONG child, DWORD, DWORD) {
-            if (object == OBJID_WINDOW && child == CHILDID_SELF) renamed.push_back(h);
-        },
-        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    w.ShowMoment(NowSeconds().AddSeconds(26 * 3600 + 10 * 60 + 28).AddMilliseconds(500));
-    fwtest::Pump(100);
-    UnhookWinEvent(hook);
-    EXPECT_EQ(renamed, std::vector<HWND>{w.lblDigit4.Handle()});
+    EXPECT_EQ(PaintCounts(digits), secondsDrawn); // and no paint round followed
+
+    // The same second shown again draws nothing.
+    w.ShowMoment(Ahead(26, 10, 29));
+    fwtest::Pump(100);
+    EXPECT_EQ(PaintCounts(digits), secondsDrawn);
+
+    // A minute running out changes two digits: each is drawn once.
+    w.ShowMoment(Ahead(26, 10, 0));
+    fwtest::Pump(100);
+    paints = PaintCounts(digits);
+    w.ShowMoment(Ahead(26, 9, 59));
+    EXPECT_EQ(Captions(digits), (std::vector<std::wstring>{L"01", L"02", L"09", L"59"}));
+    EXPECT_EQ(PaintCounts(digits), (std::array<int, 4>{paints[0], paints[1], paints[2] + 1, paints[3] + 1}));
+}
+
+// Readers ask the label: told of the change, they read the new digits.
+TEST_F(Floating, ReadersAreToldOfTheChangedDigits) {
+    ManualClock frozen(kNoon);
+    program.list.Add(Line(Placed(L"AAAAAAAA1", {100, 100, 300, 100})));
+    program.RebuildFloatingWindows();
+    ASSERT_EQ(program.windows.Count(), 1u);
+    TFloatingForm& w = Window(0);
+    w.ShowMoment(Ahead(26, 10, 1));
+    fwtest::Pump(100);
+    NameChanges changes;
+    ASSERT_TRUE(changes.Watching());
+
+    w.ShowMoment(Ahead(26, 10, 0));
+    EXPECT_EQ(changes.Take(), (std::multiset<HWND>{w.lblDigit4.Handle()}));
     wchar_t text[16] = L"";
     EXPECT_EQ(GetWindowTextW(w.lblDigit4.Handle(), text, 16), 2);
+    EXPECT_EQ(std::wstring(text), L"00");
     EXPECT_EQ(std::wstring(text), w.lblDigit4.Caption());
     EXPECT_EQ(GetWindowTextW(w.lblDigit4.Handle(), text, 2), 1); // cut to the room given
-    EXPECT_EQ(std::wstring(text), w.lblDigit4.Caption().substr(0, 1));
+    EXPECT_EQ(std::wstring(text), L"0");
+
+    // A minute running out: both digits, one notice each.
+    w.ShowMoment(Ahead(26, 9, 59));
+    EXPECT_EQ(changes.Take(), (std::multiset<HWND>{w.lblDigit3.Handle(), w.lblDigit4.Handle()}));
+    EXPECT_EQ(GetWindowTextW(w.lblDigit3.Handle(), text, 16), 2);
+    EXPECT_EQ(std::wstring(text), L"09");
+
+    // The same second shown again is no change.
+    w.ShowMoment(Ahead(26, 9, 59));
+    EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST_F(Floating, ButtonsAndColoursFollowTheTimersState) {
@@ -463,7 +554,9 @@
     program.list.Add(Line(Placed(L"AAAAAAAA1", {100, 100, 200, 65})));
     program.RebuildFloatingWindows();
     TFloatingForm& w = Window(0);
-    w.ShowMoment(NowWithMilliseconds().AddSeconds(26 * 3600 + 38 * 60 + 48));
+    ManualClock frozen(kNoon); // the same digits are measured in every run
+    w.ShowMoment(Ahead(26, 38, 48));
+    EXPECT_EQ(Captions(DigitLabels(w)), (std::vector<std::wstring>{L"01", L"02", L"38", L"48"}));
     const char* dir = std::getenv("QUORVANT_BINARY_DIR");
     const Box sizes[] = {{100, 100, 100, 50}, {100, 100, 200, 65}, {100, 100, 420, 160}, {100, 100, 900, 400}};
     int shot = 0;
